The tests of TConfinedFolder call createFile and readFile only with names that must be refused, and they do not call fileSize, createUniqueFile or linkUnique. A createFile that wrote through a link, waited on a FIFO or emptied a folder would go unnoticed, as would a size limit that is off by one. Please cover what these five members do with usable names, including what they leave untouched. fileSize and linkUnique should also refuse names of more than one element, and fileSize and readFile should give nothing for a link. The class itself stays as it is.

The loop over bad names shows the gap most clearly. It calls createFile, openFile, readFile, replaceFile and makeWritable with names such as "away/secret.txt" and "..", and expects a refusal each time. That proves the name check, but a createFile that returned -1 for every name would satisfy its line, and so would a readFile that always returned an empty optional. The loop also leaves out fileSize and linkUnique, although both take a name under the same rule.

The header promises much more than refusals. createFile removes whatever holds the name first, whether that is a link, a FIFO or an empty folder, and it answers -1 with ENOTEMPTY for a folder with something in it. readFile has an upper limit and never waits on what it opens. createUniqueFile and linkUnique report a name built from the prefix and eight letters. These are the promises that I want to pin down, because the installer makes and reads the files of its folders only through this class.

I keep the change within the tests. The header already states each behaviour, so I have no reason to touch the class, and each expectation can be taken from a documented sentence. Where the documentation leaves room, I stay silent. For example, the header describes the unique part as eight letters, but I check only its length and the prefix, so that the test does not depend on the exact alphabet.

For createFile I choose a table of cases rather than one long test. The cases differ only in what holds the name beforehand: nothing, a plain file, a link to a file outside, a FIFO, an empty folder, or a folder with a file in it. Each case gets its own TestSandbox, so that the file made in one case is not the obstacle in the next. The last case is the only one that expects a failure, and the flag in the table says so.

The link case is the most important one. The link at "new.txt" leads to "outside.txt", which lies beside the program folder and holds "somebody's text". If createFile followed the link, the three bytes "new" would land in that outside file, and reading "new.txt" through the link would still give "new". The content of the new file therefore cannot reveal the fault alone. I also expect kindOf to answer file, and the outside file to keep its text.

The plain file case uses an old text that is longer than the new one. If createFile opened the existing file without truncating it, writing "new" over "an older and longer text" would leave "newolder and longer text" behind. With a short old text the same fault could hide, because the new bytes would cover all of the old ones. The comparison with exactly "new" catches it here.

The FIFO case needs mkfifo, so <sys/stat.h> joins the includes. Opening a FIFO for writing normally blocks until a reader appears, so a createFile that opened it in place would make the test hang instead of failing with a message. That is not elegant, but a hang is still noticed, and a timer around the call would add more machinery than the case deserves. The same holds for readFile on the FIFO named "pipe", where the header says that it never waits.

When a folder with notes holds the name, three things matter: the descriptor is negative, errno is ENOTEMPTY, and the notes are still there. I copy errno right after the call, before any other call or assertion can change it. The comment at the top of the file says that two tests read errno, and this new test makes it three, so I correct that number.

createFile and createUniqueFile hand back raw descriptors that the caller must close. Writing and closing inline would repeat the same lines in each place, and an early return between them could leak the descriptor. A small helper takes the descriptor over, writes the text once, closes it in any case, and reports whether both steps worked. TOwnedDescriptor would also close it, but it would hide a failing close, and the text would still have to be written by hand. A single write is enough for the few bytes involved.

For readFile the interesting input is a file of exactly the permitted size. With "12345" in "five.txt", readFile with a limit of 5 must give the whole text, and with a limit of 4 it must give nothing rather than "1234". Under the present lines the only limit is 100, always together with a refused name, so a comparison that is off by one makes no difference there. The new checks fail if the limit is treated as exclusive or if the content is silently cut.

An empty file deserves its own check, because an empty text and an empty optional are easy to confuse. For "empty.txt" I expect an optional that holds an empty string, and a size of 0. A folder, a FIFO and a missing name must instead give no value from either member. Together these checks keep "there is a file with nothing in it" apart from "there is no plain file here".

The link checks belong next to the existing ones on "file-link". Its target holds "somebody's secret", which is 17 bytes, so a fileSize that used a following stat would answer 17, and a following readFile would return the text within its limit of 100. The lines there now ask only openFile and makeWritable, so neither fault would show. I place the new checks before the link is removed, since afterwards an empty answer would prove only that the name is missing. I leave out linkUnique on a link itself, because the header does not say clearly whether that fails or gives the link a second name.

In the loop, linkUnique needs more than its return value. If "away/secret.txt" were passed on from the "sub" folder, the call could create a hard link to the outside file and still report failure. The content of that file would not change, so the final text comparison would miss it. Its link count would rise from 1 to 2, however, and I therefore check the count once after the loop.

For unique names, one test makes two files with the same prefix and expects two different names, each with its own content. It then gives "record.txt" a second name through linkUnique and calls replaceFile on the first. The second name must still read "old" while "record.txt" reads "new", which is the purpose the header gives for that member. This requires a file system with hard links under the temporary folder, which is probably true wherever these tests run. If it is not, the assertion stops the test at that call, so the cause is easy to find.

@@ -4,11 +4,12 @@
  * then look at the result through std::filesystem, a second route that does not depend on the
  * class under test. Several tests also put an "outside" folder or a missing target beside it, so
  * that a call that went through a link would leave a trace there. Failures are told by false, a
- * negative descriptor, an empty optional or an outcome, and two tests read errno as well.
+ * negative descriptor, an empty optional or an outcome, and three tests read errno as well.
  */
 #include "lib/common/vdConfinedFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
 void putNotesInto(const fs::path& folder) {
   fs::create_directory(folder);
   std::ofstream(folder / "notes.txt") << "somebody's notes\n";
+}
+
+// Takes the descriptor over: it is closed whether or not the text could be written. One write is
+// enough for the few bytes a test puts into a plain file.
+bool writeTextAndClose(int handle, const std::string& text) {
+  const ssize_t written = ::write(handle, text.data(), text.size());
+  return ::close(handle) == 0 && written == static_cast<ssize_t>(text.size());
 }
 
 // A folder at the temporary name once kept a record from ever being written. An empty folder in the way
@@ -205,6 +213,9 @@
   EXPECT_EQ(program.kindOf("none"), TConfinedEntryKind::missing);
 
   EXPECT_LT(program.openFile("file-link", O_RDONLY), 0) << "a link is never opened";
+  // The target is readable and well below the limit, so only the link can be the reason.
+  EXPECT_FALSE(program.readFile("file-link", 100).has_value());
+  EXPECT_FALSE(program.fileSize("file-link").has_value()) << "the target is not measured";
   EXPECT_FALSE(program.makeWritable("file-link"));
   EXPECT_EQ(fs::status(outside / "secret.txt").permissions() & fs::perms::owner_write, fs::perms::none);
   // This has to come before removeFile on the same name, which takes the link away; afterwards the
@@ -238,9 +249,14 @@
     EXPECT_LT(sub.createFile(name), 0);
     EXPECT_LT(sub.openFile(name, O_RDONLY), 0);
     EXPECT_FALSE(sub.readFile(name, 100).has_value());
+    EXPECT_FALSE(sub.fileSize(name).has_value());
     EXPECT_FALSE(sub.replaceFile(name, "new"));
     EXPECT_FALSE(sub.makeWritable(name));
-  }
+    std::string second;
+    EXPECT_FALSE(sub.linkUnique(name, "second-", second));
+  }
+  // A second name for the file would leave its content alone, so only the count can tell of one.
+  EXPECT_EQ(fs::hard_link_count(outside / "secret.txt"), 1u);
   EXPECT_EQ(confinedFolderFileText(outside / "secret.txt"), "somebody's secret");
 }
 
@@ -290,6 +306,106 @@
   ::close(made);
   EXPECT_LT(program.openFile("new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600), 0) << "made only when missing";
   EXPECT_EQ(errno, EEXIST);
+}
+
+// A new file takes its name from whatever held it: a link goes itself and its target keeps its content, a FIFO
+// goes without a wait for its other end, and only a folder with something in it stays.
+TEST(ConfinedFolder, CreateFileTakesTheNameFromWhatHeldIt) {
+  struct Case {
+    const char* what;
+    void (*make)(const fs::path& name);
+    bool made;
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&) {}, true},
+      // Longer than the new text, so that a file not emptied first would show its old end.
+      {"a plain file", [](const fs::path& name) { std::ofstream(name) << "an older and longer text"; }, true},
+      {"a link to a file outside",
+       [](const fs::path& name) { fs::create_symlink(name.parent_path().parent_path() / "outside.txt", name); }, true},
+      {"a FIFO", [](const fs::path& name) { EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0); }, true},
+      {"an empty folder", [](const fs::path& name) { fs::create_directory(name); }, true},
+      {"a folder with a file", putNotesInto, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestSandbox sandbox;
+    const fs::path folder = sandbox.root() / "program";
+    const fs::path outside = sandbox.root() / "outside.txt";
+    fs::create_directories(folder);
+    std::ofstream(outside) << "somebody's text";
+    c.make(folder / "new.txt");
+    const TConfinedFolder opened = TConfinedFolder::openNamed(folder);
+    ASSERT_TRUE(opened.isOpen());
+    errno = 0;
+    const int handle = opened.createFile("new.txt");
+    const int error = errno;
+    if (c.made) {
+      ASSERT_GE(handle, 0);
+      EXPECT_TRUE(writeTextAndClose(handle, "new"));
+      // Read through a link the text would be right as well, so the kind is asked too.
+      EXPECT_EQ(opened.kindOf("new.txt"), TConfinedEntryKind::file);
+      EXPECT_EQ(confinedFolderFileText(folder / "new.txt"), "new");
+    } else {
+      EXPECT_LT(handle, 0);
+      EXPECT_EQ(error, ENOTEMPTY);
+      EXPECT_EQ(confinedFolderFileText(folder / "new.txt" / "notes.txt"), "somebody's notes\n");
+    }
+    EXPECT_EQ(confinedFolderFileText(outside), "somebody's text");
+  }
+}
+
+// A file as large as the limit is read whole and a larger one not at all; what is no plain file has neither
+// content nor size.
+TEST(ConfinedFolder, OnlyPlainFilesAreReadAndMeasured) {
+  test::TestSandbox sandbox;
+  const fs::path folder = sandbox.root() / "program";
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "five.txt") << "12345";
+  std::ofstream(folder / "empty.txt") << "";
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const TConfinedFolder program = TConfinedFolder::openNamed(folder);
+  ASSERT_TRUE(program.isOpen());
+  EXPECT_EQ(program.readFile("five.txt", 5), std::optional<std::string>("12345"));
+  EXPECT_FALSE(program.readFile("five.txt", 4).has_value()) << "never a part of it";
+  EXPECT_EQ(program.fileSize("five.txt"), 5);
+  // An empty file is still a file: the answer holds an empty text, unlike that for a missing one.
+  EXPECT_EQ(program.readFile("empty.txt", 100), std::optional<std::string>(""));
+  EXPECT_EQ(program.fileSize("empty.txt"), 0);
+  for (const std::string name : {"sub", "pipe", "none"}) {
+    EXPECT_FALSE(program.readFile(name, 100).has_value()) << name;
+    EXPECT_FALSE(program.fileSize(name).has_value()) << name;
+  }
+}
+
+// Names made of a prefix and eight letters: two new files never share one, and a file given such a second name
+// lives on under it when another takes its first.
+TEST(ConfinedFolder, UniqueNamesKeepFilesApart) {
+  test::TestSandbox sandbox;
+  const fs::path folder = sandbox.root() / "program";
+  fs::create_directories(folder);
+  std::ofstream(folder / "record.txt") << "old";
+  const TConfinedFolder program = TConfinedFolder::openNamed(folder);
+  ASSERT_TRUE(program.isOpen());
+  const std::string prefix = "part-";
+  std::map<std::string, std::string> made;
+  for (const std::string text : {"one", "two"}) {
+    std::string name;
+    const int handle = program.createUniqueFile(prefix, name);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(writeTextAndClose(handle, text));
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 8) << name;
+    made[name] = text;
+  }
+  EXPECT_EQ(made.size(), 2u);
+  for (const auto& [name, text] : made) EXPECT_EQ(confinedFolderFileText(folder / name), text) << name;
+
+  std::string second;
+  ASSERT_TRUE(program.linkUnique("record.txt", prefix, second));
+  EXPECT_EQ(made.count(second), 0u);
+  EXPECT_TRUE(program.replaceFile("record.txt", "new"));
+  EXPECT_EQ(confinedFolderFileText(folder / second), "old");
+  EXPECT_EQ(confinedFolderFileText(folder / "record.txt"), "new");
 }
 
 // Why a folder below was not opened, as the messages of its callers say it.
